Parse and FixCrcs each carry their own copy of the code that steps through a PNG's chunks, including the check that a chunk is whole. If one copy changes and the other does not, the mutator would split a file at one set of boundaries and repair CRCs at another. The rule for finding whole chunks should exist once, with the mutator's results unchanged.

Parse and FixCrcs start from the same loop. Both set `at` to `sizeof kSignature`, continue while `at + 12 <= size`, read the length with ReadBe32, stop if `length > size - at - 12`, and advance by `12 + length`. Only the work per chunk differs: Parse puts a view of the type and a copy of the data into `p.chunks`, while FixCrcs computes a CRC and writes it back. The bounds check is the delicate part of both functions, and nothing keeps the two copies in agreement.

I will move the loop into a small template, WalkChunks, which calls a visitor with the chunk's offset and data length, and returns the offset after the last whole chunk. Parse needs that return value because its tail starts there; FixCrcs can ignore it. The alternative the code suggests is to have FixCrcs go through Parse and write the chunks out again, but that would copy every chunk's data just to change four bytes in place. A visitor keeps FixCrcs free of allocation. A template parameter is enough for the two lambdas, so there is no need for std::function.

Take a 33-byte input: the 8-byte signature and one chunk with 13 data bytes. Today both loops begin at offset 8, find that 20 is within 33, read length 13, and accept it because 13 is not greater than 33 - 8 - 12. WalkChunks makes the same decisions, calls the visitor once with 8 and 13, and returns 33. Parse therefore still gets one chunk and an empty tail, and FixCrcs still checksums the 17 bytes from offset 12 and writes the result at offsets 29 to 32. If that input grows to 50 bytes and the second length field claims 100, the walk stops at 33, since 100 exceeds the 5 bytes available for data. The tail is then the last 17 bytes, as it is now.

Two details need care. With an input shorter than the signature, the walk returns 8, which is past the end, so Parse must keep its `std::min` when it builds the tail. FixCrcs also modifies the buffer while it is being walked. That stays safe because the visitor writes only the current chunk's CRC, which ends exactly where the next length field begins, and the walk reads that field afterwards. WalkChunks takes a const pointer, so the FixCrcs lambda captures its own mutable `data` for the writes.

The icon and picture fuzzers reach this code through MutatePng, whose signature does not change, and they should get the same bytes for the same input, seed and libFuzzer state. A test worth having would pin down the boundaries: a signature alone, a file ending exactly after a whole chunk, a chunk cut short, and a length field larger than the remaining input. For each, the CRCs of whole chunks should be right and the trailing bytes untouched by the CRC repair.

@@ -40,17 +40,28 @@
   Bytes tail;
 };
 
-Parsed Parse(const uint8_t* data, size_t size) {
-  Parsed p;
+// Calls `visit(at, length)` for every whole chunk after the signature: `at` is the offset of
+// its length field, `length` the size of its data. Answers the offset after the last whole
+// chunk, which is past the end when the input is shorter than the signature.
+template <typename Visit>
+size_t WalkChunks(const uint8_t* data, size_t size, Visit visit) {
   size_t at = sizeof kSignature;
   while (at + 12 <= size) {
     const uint32_t length = ReadBe32(data + at);
     if (length > size - at - 12) break;
+    visit(at, length);
+    at += 12 + length;
+  }
+  return at;
+}
+
+Parsed Parse(const uint8_t* data, size_t size) {
+  Parsed p;
+  const size_t end = WalkChunks(data, size, [&](size_t at, uint32_t length) {
     p.chunks.push_back({std::string_view(reinterpret_cast<const char*>(data + at + 4), 4),
                         Bytes(data + at + 8, data + at + 8 + length)});
-    at += 12 + length;
-  }
-  p.tail.assign(data + std::min(at, size), data + size);
+  });
+  p.tail.assign(data + std::min(end, size), data + size);
   return p;
 }
 
@@ -72,14 +83,10 @@
 
 // Rewrites the CRC of every whole chunk in place, after a mutation of the raw bytes.
 void FixCrcs(uint8_t* data, size_t size) {
-  size_t at = sizeof kSignature;
-  while (at + 12 <= size) {
-    const uint32_t length = ReadBe32(data + at);
-    if (length > size - at - 12) break;
+  WalkChunks(data, size, [data](size_t at, uint32_t length) {
     const uLong crc = crc32(0, data + at + 4, 4 + length);
     for (int i = 0; i < 4; ++i) data[at + 8 + length + i] = static_cast<uint8_t>(crc >> (24 - 8 * i));
-    at += 12 + length;
-  }
+  });
 }
 
 // Lets libFuzzer change `bytes`, giving it up to `room` bytes more.
